The import window takes its database path from typing or from the Browse dialog, but not from a file dragged out of a file manager. Dropping one on the window does nothing, and dropping one on the path field can insert its file:// address as text, which is not a usable path. Dropping a single .mdb file anywhere on the window should have the same effect as browsing to it, including where the next dialog starts. Local files that do not qualify should be refused, while ordinary text drags to the path field keep working. A tooltip on the path field should mention dropping.

The window gets its database path in two interactive ways, by typing in pathEdit_ or through browse(). Older databases often sit in folders that the user has already opened in a file manager, so dragging the file across is a natural third way. The constructor never turns on drops for the window, and a QWidget refuses them by default, so a file dropped on the label or beside the buttons has no effect.

The path field is the awkward part, because a QLineEdit accepts drops by itself when the drag offers plain text. File managers commonly offer the file's address as plain text next to the URL list. In that case the line edit inserts the address at the drop position, in the middle of whatever path is already there. The user ends up with something that looks like a path but cannot be opened as one, so the fix has to cover the field as well as the window around it.

A successful drop should mean exactly what a successful browse means. Today browse() sets the text of pathEdit_, then derives browseFolder_ and browseFile_ from the chosen file so that the next dialog opens there. If a drop set only the text, the next Browse would start at the previous file, which would be a surprising difference between two ways of picking a file. I therefore move those three assignments into a small helper, takeFile, and call it from both paths.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class, but that means declaring them in the class definition, and the path field would still handle its own drops. An event filter fits better. One small QObject in the anonymous namespace can watch both the window and pathEdit_, apply the same rule to each, and pass the accepted path to a lambda in the constructor. The class declaration stays as it is, and the lambda can reach the private members because it is written inside a member function.

The filter acts on DragEnter, DragMove and Drop, and sends other event types to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. Checking on enter and move as well as on the drop gives the user the right cursor before releasing the button, and only the Drop itself changes the path.

A drag qualifies when it carries exactly one URL, that URL is a local file, the path names an existing regular file, and its suffix is mdb in any letter case. The case rule follows mdbFilter, which builds every mix of case because the dialogs match names case-sensitively. Several files are refused because the window has a single path and choosing one of them would be a guess. The isFile test refuses a folder that happens to be named like a database.

Drags that do not qualify fall into two groups. If the drag includes any local file, the filter ignores the event and returns true, so the line edit never gets the chance to insert the address. If there is no local file in it, the filter leaves the event alone, and dragging a piece of text into the path field still works the way a line edit does it. Refusing the first group is a visible change for the path field, but the text inserted today is of no use to an import.

Consider dropping a file whose URL is file:///home/user/Old%20Data/LIST.MDB on the path field, with a drag that also offers that address as plain text. Under the present code the field keeps its old path with the address, %20 included, inserted into it, while browseFolder_ and browseFile_ do not change. Under the new code the field reads /home/user/Old Data/LIST.MDB, browseFolder_ becomes /home/user/Old Data and browseFile_ becomes LIST.MDB. Dropping the same file on the group box does nothing today and gives the same three values afterwards.

A second example is notes.txt dropped on the path field. Today its address can land in the field in the same way. With the filter, the suffix txt fails the comparison, the event is ignored, and both the path and the dialog's start values stay as they were. Dragging two .mdb files together ends the same way, because the URL count is 2 and not 1.

The drop action needs care too. A file manager may propose a move, and accepting that could suggest to it that the file has been taken away. The window only needs to know where the file is, so the filter sets Qt::CopyAction before accepting. The filter is a child of the window, so Qt parenthood frees it, and the members its lambda uses belong to that same window.

A drop does not change the selected product. The name of a database file is not a reliable sign of its record layout, and browsing does not guess either. Choosing another option after a drop still loads that option's defaults, just as it does after a browse. The tooltip on pathEdit_ tells users that dropping is possible without taking space in the layout.

A test should create a temporary file with an upper-case suffix, send a drag-enter and then a drop with its URL to the window, and check the text of pathEdit(). It should then call browse() with a scripted Prompt and check directory and fileName in the FileDialogSpec it receives. The same drop on pathEdit() should replace the text and not insert into it. Further cases should show that two files, a folder and a file of another kind leave the path alone, and that a plain text drag is still accepted by the field. The drag-enter matters, because Qt delivers a drop to the widget that accepted the enter event.

@@ -1,23 +1,30 @@
 /*
  * Runs the import window: a radio button picks the older product, chooseOption loads that
- * product's defaults, browse can replace the path, and import hands the path and record layout to
- * the ImportRun. The chosen option supplies the layout and the path field supplies the file, so a
- * path typed by hand is used as it stands. The dialog's start folder and file name are kept apart
- * from the path field and follow the last option or browsed file.
+ * product's defaults, browse or a database file dropped on the window can replace the path, and
+ * import hands the path and record layout to the ImportRun. The chosen option supplies the layout
+ * and the path field supplies the file, so a path typed by hand is used as it stands. The dialog's
+ * start folder and file name are kept apart from the path field and follow the last option, browsed
+ * file or dropped file.
  */
 #include "frmMain.h"
 
 #include "Prompt.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
@@ -37,6 +44,66 @@
     }
     return QStringLiteral("Databases (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
+
+// Puts a browsed or dropped file in the path field and makes it the next dialog's start.
+void takeFile(const QString& path, QLineEdit& field, QString& folder, QString& fileName)
+{
+    const QFileInfo file(path);
+    field.setText(path);
+    folder = file.path();
+    fileName = file.fileName();
+}
+
+bool carriesLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The path of the one database file a drag carries. Empty for anything else: several files, a
+// folder or a file of another kind. The suffix counts in every mix of letter case, as in mdbFilter.
+QString draggedDatabase(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) != 0) return {};
+    return file.filePath();
+}
+
+// Answers file drags for the widgets it is installed on: a single database file is handed to
+// `take` when dropped, other local files are refused, and drags without a local file are left to
+// the widget.
+class DatabaseDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+    DatabaseDropFilter(Taker take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!carriesLocalFile(*drag->mimeData())) return QObject::eventFilter(watched, event);
+        const QString path = draggedDatabase(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could tell the file manager the file is gone.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    Taker take_;
+};
 
 } // namespace
 
@@ -74,6 +141,14 @@
     connect(browseButton_, &QPushButton::clicked, this, &frmMain::browse);
     connect(importButton_, &QPushButton::clicked, this, &frmMain::import);
     connect(exitButton_, &QPushButton::clicked, this, &QWidget::close);
+    pathEdit_->setToolTip(QStringLiteral("Type a path, browse for the file or drop the file on this window."));
+    // The path field is watched as well: a line edit takes drops itself and would insert the
+    // file's address as text.
+    auto* drops = new DatabaseDropFilter(
+        [this](const QString& path) { takeFile(path, *pathEdit_, browseFolder_, browseFile_); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    pathEdit_->installEventFilter(drops);
     resize(525, 286);
     // Must stay last, as it uses the filled button array, the label and the path field.
     chooseOption(0);
@@ -102,10 +177,9 @@
     const std::optional<QString> chosen = prompt().openFile(spec);
     // A cancelled dialog leaves the path and the dialog's start values as they were.
     if (!chosen) return;
-    pathEdit_->setText(*chosen);
-    // The next dialog opens at the file just picked, until another option is chosen.
-    browseFolder_ = QFileInfo(*chosen).path();
-    browseFile_ = QFileInfo(*chosen).fileName();
+    // The next dialog opens at the file just picked, until another option is chosen or a file is
+    // dropped.
+    takeFile(*chosen, *pathEdit_, browseFolder_, browseFile_);
 }
 
 bool frmMain::import()
